A dialog draws its header and its footer text as one centred line, however long the text is. When the text is wider than the dialog, both ends are cut off, and the preferred height takes no account of it. The body already wraps, so only the headings have this limit.

A header or drawn footer that is too wide for the space between the left and right insets should break between words into centred lines of similar length. The preferred height should grow to match, and the body should move down. Headings that fit must look and measure as they do today.

The header and the footer are each drawn by a single DrawCenteredLine call, and nothing around those calls looks at the width of the text. The body goes through DrawWrappedText instead, with a rectangle that is narrowed by the insets. A long body therefore flows onto more lines, while a long header stays on one line. A widget's Graphics is clipped to the widget, so whatever a centred line has beyond the dialog's edges is lost on both sides.

GetPreferredHeight has the same assumption built in. For the header it adds GetHeight() minus GetAscentPadding(), and for the footer it adds BUTTON_GAP plus one GetLineSpacing(). Neither amount depends on the width argument. If I changed only the drawing, callers that size the dialog from GetPreferredHeight would get a box that is too short, so measuring and drawing have to change together and have to agree on the line breaks.

The obvious shortcut is to send the header and footer through DrawWrappedText and WrappedTextHeight, as the body does. I decide against it for two reasons. The wrapped helpers probably share the colour codes of DrawColoredText, so a header with a caret in it could start to look different. I also cannot be sure that their first baseline and returned height match the header's own arithmetic, which subtracts the ascent padding. Keeping DrawCenteredLine for every line means that a heading that fits is drawn by exactly the same call at the same baseline.

So I put a small word breaker, BreakLines, in the anonymous namespace, and it measures with the font's own StringWidth. It first tests whether the whole text fits, and if so it returns the text untouched, including any odd spacing. Otherwise it collects words greedily and starts a new line when the next word would exceed the width. Words are rejoined with one space, so a run of several spaces collapses, but only in a heading that has to wrap.

Greedy breaking alone is not good enough for centred text, because it fills the first line and can leave one short word below it. WrapHeading therefore takes the line count that greedy breaking needs and searches for the narrowest width that still gives that count. Breaking at that width evens the lines out without ever adding a line. A binary search is valid here because a narrower width can never need fewer lines, as long as a longer piece of text does not measure narrower than a shorter one.

Take a font in which every character is 10 pixels wide, a dialog 300 wide and insets of 24. The header "Quit this game and return to the menu" has 37 characters, so it measures 370 pixels. Today it goes out as one line that is 70 pixels wider than the dialog, and if it is centred on the dialog, about 35 pixels are lost at each end. With the new code the available width is 300 - 48 = 252. Greedy breaking gives "Quit this game and return" at 250 pixels and "to the menu" at 110. The search then settles on 180, which gives "Quit this game and" and "return to the menu", both exactly 180 wide.

The heights follow from the same example. Let the font have height 20, ascent 15, ascent padding 3 and line spacing 22, and let the dialog have only this header, with no buttons. The present preferred height is 48 + 17 = 65. The new one is 48 + 17 + 22 = 87, because the second line adds one line spacing. In Draw the first baseline is 24 + 15 - 3 = 36 as before, and the second is 58. The y that the body starts from becomes 58 + 5 + 10 = 73 instead of 51.

For a heading that fits, the numbers do not move. With the header "Quit" there is one line, BaselineSpan returns 0 and the preferred height stays 65. DrawHeading makes one DrawCenteredLine call at 36 and returns 36, so y still becomes 51. The footer behaves the same way: one line gives BUTTON_GAP plus one line spacing in the height, and its baseline is that same distance below the preceding y.

The width I break at is the dialog's width minus the left and right insets, without the further 4 pixels that the body gives up. This does change one case that is readable today: a heading wider than the inset area but narrower than the dialog now wraps instead of running across the insets. I think that is right, since the insets are there to keep the content off the frame. It also gives one simple rule instead of a second threshold at the full width.

A single word that is wider than the available width stays whole on its own line. Splitting inside a word would need a hyphenation rule, and a split word in a title reads worse than one that overhangs. It also means that a one-word header keeps one line at any width. If the text consists only of spaces and is too wide, the loop finds no words and the breaker returns one empty line. The line count is therefore always at least one, and BaselineSpan cannot go negative.

A very narrow dialog can make the available width zero or negative. Then every word with a positive width ends up on its own line, and the search loop does not run, because its lower bound of 0 is not below the upper bound. WrapHeading passes the upper bound to the last call, so that case simply repeats the first result. Nothing divides by the width or loops on it.

Cost is not a worry. A heading that fits takes a single StringWidth call over the whole text. A wrapped one at width 252 repeats the breaking about eight times for the search, over a handful of words. I would rather recompute this in both GetPreferredHeight and Draw than keep the lines as state, because the header text, the font and the insets are public members that an owner can change at any time.

The callers that pass one width to both Resize and GetPreferredHeight, as the one with 316 does, get a dialog that fits the wrapped header with no change on their side. One caller in the application measures with a separate heightWidth. If that is larger than the real width, the header could wrap in Draw but not in the measurement. The body already carries that risk, but the call still has to be checked. Dialog subclasses that draw their own header would also need a look, since they probably inherit this measurement.

Tests should use a font with a fixed character width, so that the breaks can be worked out by hand. I would pin down that a short header gives the same preferred height at widths 300 and 600, and that the 37-character header adds exactly one line spacing at 300 compared with 600. A footer that wraps should add its extra line spacing in the same way in a mode that draws it, and add nothing in BUTTONS_FOOTER mode, where ShowsFooterLine is false. A one-word header at a tiny width should still count as one line.

@@ -2,14 +2,18 @@
  * Builds the message box and lays it out: the constructor makes zero, one or two DialogButtons
  * from the button mode. The dialog owns these buttons and adds them to the widget manager or
  * removes them from it along with itself. GetPreferredHeight measures, and Draw stacks the header,
- * body and footer from the top, using the same fonts, made on first need. Resize lines the buttons
- * up along the bottom. The dialog listens to its own buttons and hands events with their ids on to
+ * body and footer from the top, using the same fonts, made on first need; both break a header or
+ * footer that is too wide for the insets into the same centred lines. Resize lines the buttons up
+ * along the bottom. The dialog listens to its own buttons and hands events with their ids on to
  * the manager's application. A single click starts a drag, MouseDrag moves the dialog within the
  * screen plus a small slack, and MouseUp ends the drag.
  */
 #include "framework/widgets/Dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
@@ -29,6 +33,71 @@
 // bound wins.
 int ClampTo(int value, int low, int high) {
   return value > high ? std::max(low, high) : std::max(low, value);
+}
+
+// "Heading" below means the header or the footer text, which share a font and are both centred.
+
+// The room for a heading between the left and right insets of a dialog `width` pixels wide.
+int HeadingWidth(int width, const Insets& insets) { return width - insets.mLeft - insets.mRight; }
+
+// Breaks text between words, filling each line as far as `width` allows. Text that fits is returned
+// as it stands; a word wider than `width` gets a line of its own. Always returns at least one line.
+std::vector<std::string> BreakLines(Font* font, const std::string& text, int width) {
+  if (font->StringWidth(text) <= width) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t pos = 0;
+  while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', pos), text.size());
+    const std::string word = text.substr(pos, end - pos);
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && font->StringWidth(longer) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+    pos = end;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Wraps a heading to as few lines as `width` allows, then evens them out, so that a centred heading
+// does not end in one short word.
+std::vector<std::string> WrapHeading(Font* font, const std::string& text, int width) {
+  const std::vector<std::string> lines = BreakLines(font, text, width);
+  if (lines.size() < 2) return lines;
+  // Search for the narrowest width that still needs no more lines: a narrower width never needs
+  // fewer of them.
+  int low = 0;
+  int high = width;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (BreakLines(font, text, middle).size() > lines.size()) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return BreakLines(font, text, high);
+}
+
+// The distance from a heading's first baseline to its last; 0 for a single line.
+int BaselineSpan(Font* font, const std::vector<std::string>& lines) {
+  return (static_cast<int>(lines.size()) - 1) * font->GetLineSpacing();
+}
+
+// Draws the lines centred in the widget with the font and colour set in `g`, which must be `font`.
+// Returns the baseline of the last line.
+int DrawHeading(Widget* widget, Graphics* g, Font* font, const std::vector<std::string>& lines,
+                int firstBaseline) {
+  int baseline = firstBaseline;
+  for (const std::string& line : lines) {
+    widget->DrawCenteredLine(g, baseline, line);
+    baseline += font->GetLineSpacing();
+  }
+  return firstBaseline + BaselineSpan(font, lines);
 }
 
 }  // namespace
@@ -111,7 +180,14 @@
 int Dialog::GetPreferredHeight(int width) {
   EnsureFonts();
   int height = mContentInsets.mTop + mContentInsets.mBottom;
-  if (!mDialogHeader.empty()) height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+  const int headingWidth = HeadingWidth(width, mContentInsets);
+  if (!mDialogHeader.empty()) {
+    // The first line counts without the padding above its letters; each further line adds one line
+    // spacing.
+    const auto lines = WrapHeading(mHeaderFont.get(), mDialogHeader, headingWidth);
+    height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding() +
+              BaselineSpan(mHeaderFont.get(), lines);
+  }
   if (!mDialogLines.empty()) {
     // The gap after the header counts only when a body follows it.
     if (!mDialogHeader.empty()) height += mSpaceAfterHeader;
@@ -122,7 +198,10 @@
     height += WrappedTextHeight(&scratch, width - mContentInsets.mLeft - mContentInsets.mRight - 4,
                                 mDialogLines, BodyLineSpacing());
   }
-  if (ShowsFooterLine()) height += BUTTON_GAP + mHeaderFont->GetLineSpacing();
+  if (ShowsFooterLine()) {
+    const auto lines = WrapHeading(mHeaderFont.get(), mDialogFooter, headingWidth);
+    height += BUTTON_GAP + mHeaderFont->GetLineSpacing() + BaselineSpan(mHeaderFont.get(), lines);
+  }
   if (mYesButton) height += BUTTON_GAP + ButtonHeight();
   return height;
 }
@@ -173,12 +252,13 @@
   const Insets& in = mContentInsets;
   int y = in.mTop;
   if (!mDialogHeader.empty()) {
-    const int baseline = in.mTop + mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
+    const int firstBaseline = in.mTop + mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
+    const auto lines = WrapHeading(mHeaderFont.get(), mDialogHeader, HeadingWidth(mWidth, in));
     g->SetFont(mHeaderFont.get());
     g->SetColor(GetColor(0));
-    DrawCenteredLine(g, baseline, mDialogHeader);
-    // y moves past the header's descent and the header gap to where the body starts.
-    y = baseline + (mHeaderFont->GetHeight() - mHeaderFont->GetAscent()) + mSpaceAfterHeader;
+    const int lastBaseline = DrawHeading(this, g, mHeaderFont.get(), lines, firstBaseline);
+    // y moves past the last header line's descent and the header gap to where the body starts.
+    y = lastBaseline + (mHeaderFont->GetHeight() - mHeaderFont->GetAscent()) + mSpaceAfterHeader;
   }
   if (!mDialogLines.empty()) {
     g->SetFont(mLinesFont.get());
@@ -187,11 +267,12 @@
                          mDialogLines, BodyLineSpacing(), mTextAlign);
   }
   if (ShowsFooterLine()) {
-    // The footer's baseline is one header line plus the button gap below the body.
+    // The footer's first baseline is one header line plus the button gap below the body.
     y += mHeaderFont->GetLineSpacing() + BUTTON_GAP;
+    const auto lines = WrapHeading(mHeaderFont.get(), mDialogFooter, HeadingWidth(mWidth, in));
     g->SetFont(mHeaderFont.get());
     g->SetColor(GetColor(2));
-    DrawCenteredLine(g, y, mDialogFooter);
+    DrawHeading(this, g, mHeaderFont.get(), lines, y);
   }
 }
 
